When the user picks another detection channel or FFT size while sound is running, PitchCorrect goes on with periods found under the old choice. The sound still waiting inside the latency is then judged by a different channel's pitch. After a switch to a larger size, the next detected frame can even lie earlier in time than the one before it, although the pitch track expects ascending times.

A new channel or size should apply at once to the sound that has not come out yet, as if it had been chosen earlier. With an unchanged choice, the results must stay as they are.

ReadParameters writes the new channel and size straight into fChannel and fSize and does nothing else about them. Analyse then uses both for the next frame it adds to fTrack. Everything already in fTrack was found with the previous detector, on the previous channel, and it stays there. The track is therefore a mixture after every such change, until the old points are no longer looked up.

That matters because the output trails the input by fLatency frames. For the 2048 size this is 1536 frames, while a hop is 512. Just after a change, the position being sounded lies behind the newest frames in the track, so the grains started next probably take their periods from points of the old choice. The guide channel changes at once, but the periods do not.

A channel change shows this with plain numbers. Take 48 kHz, size 2048, C major, 440 Hz on channel 0 and 300 Hz on channel 1, with Now at 10240 when the user switches from 0 to 1. The sounding position is 10240 - 1536 = 8704. Every frame in the track comes from channel 0 and has a period of about 109.09 samples. The first frame of channel 1 is only added at 10752, and an unpitched one would be placed at its middle, 9728. Until the sounding position gets near that frame, the voice counts as note 69, which belongs to C major and needs no correction. Channel 1 is really at about 62.37, with a period of 160 samples, and should be pulled down by about 37 cents.

A size change has a second problem. PitchTrack states that times ascend from frame to frame, and Analyse places a frame without pitch at start plus half its size. Suppose the effect was prepared with 1024 and Now is 10240 when 4096 is chosen. The last 1024 frame ends at 10240 and, if unpitched, has the time 9728. The next 4096 frame ends at 11264, starts at 7168 and gets 9216 as its time. The track receives a point earlier than its latest one, and whatever PeriodAt makes of that rests on a broken promise.

The cure I choose is to throw the track away and build it again from the history with the new detector and channel. The samples are still there, so nothing has to be guessed. The alternative of only calling fTrack.Reset() would restore the order, but it would also leave the waiting sound without any period. PeriodAt gives none before the remembered frames, so a held voice would probably lose its correction for part of the latency. Holding the new choice back until the effect is prepared again is not right either, because the class promises that a size chosen since then still works.

The rebuilt track should contain the same frames that the effect would have analysed had the choice been made earlier. Those frames end at multiples of the hop, which has to be confirmed in FramesUntilAnalysis but follows from how the hop is meant. So I compute the hop in one place, HopOf, and let LatencyOf, Hop and the rebuild all use it. Otherwise the rebuilt frames could drift from the regular grid if someone changed the hop in only one of them.

How far back to go follows from the sounding position. One frame that ends at or before it is enough, because a period's time lies inside its frame and therefore not after its end. Later frames supply the other side of the interpolation, and the sounding position only moves forward. Going back through the whole buffer would cost more detections for points that are not looked up again.

The history is just large enough for that. The oldest rebuilt frame ends less than one hop before the sounding position, so it starts less than fLatency plus a hop plus a frame before Now. The worst case is 3072 + 1024 + 4096 = 8192, exactly kHistory. I make LatencyOf constexpr and state this as a static_assert, because a later change to kHopsPerFrame or the sizes could silently break it.

In the channel example, the rebuild adds frames ending at 8704, 9216, 9728 and 10240, all from channel 1. The lookup at 8704 then finds about 160 samples, and the correction can start toward -37 cents with the next grain, at the speed the attack allows. In the size example fLatency is still 768, so the sounding position is 9472 and the frames end at 9216 and 10240. If they have no pitch, their times are 7168 and 8192, and the regular frame at 11264 follows with 9216. The times ascend again.

The start of the sound needs care. A sounding position below one hop, or a negative one, must not produce a frame that ends at 0 or earlier, since regular analysis would not have made it. The loop therefore starts at the first hop at the earliest. When Now is 0, as after a reset, the loop does not run and the track is simply empty. A frame may still start before time 0, which the history answers with silence, and Analyse relies on the same thing today.

If Now is a multiple of the new hop at the moment of the change, the rebuild includes the frame that ends exactly there. Regular analysis should then continue one hop later, so no frame is entered twice. I compare the new channel and size with the old ones before rebuilding, so a stored value that moves within the same part of the range, or any other parameter, leaves the track alone. fCorrector and fShifter keep their state too, which lets the correction glide to the new value.

The cost is a burst of detections in ReadParameters. The largest number comes from frames of 1024 with a prepared latency of 3072: 3072 / 256 + 1 = 13 frames, well within the 32 that the track remembers. Detect does not allocate, so the sound thread stays safe in that respect. Both parameters are marked as not automatable, so the burst follows a deliberate choice and not a moving envelope. Spreading it over several blocks would need extra state and would leave the track mixed in the meantime, so I accept the burst.

For the shape of the code, I put the detector, history, channel and rate into a small local struct, FrameAnalyser, with Add for one frame and Rebuild for the track. Analyse becomes a call of Add with Now as the end, and it computes the same start, the same span and the same fallback time as before. Having both paths go through Add guarantees that a rebuilt frame gets the same treatment as a live one.

A test should feed two different steady tones on two channels, switch the channel in mid-sound and check that the shown correction leaves 0 within the first few grains. Switching from 1024 to 4096 without a new prepare, on a held out-of-tune tone, should keep the correction near its value. A third case should set the channel to another value within the same part and expect output identical to a run without the change. It is also worth changing the size within the first few hundred samples, where there are no complete hops yet.

@@ -6,6 +6,9 @@
  * correction in cents. A grain shifted by that ratio then starts, or a plain grain if there is no
  * pitch. Output trails input by fLatency frames, set in PrepareProcessing from the chosen FFT
  * size, and the correction is shown through a read-only parameter.
+ *
+ * When the channel or the FFT size changes while sound runs, the track is built anew from the
+ * history, so that the sound which still waits in the latency follows the new choice as well.
  */
 #include "qoc/components/PitchCorrect.h"
 
@@ -114,6 +117,8 @@
 // Item 2, 4096 frames, so kHistory is 8192.
 constexpr std::size_t kLargestFrame = kFrames[2];
 // Room for the longest latency, a grain moved by the longest period, and its sinc.
+// It also holds every frame that is analysed again after a new choice of channel or size, see
+// FrameAnalyser::Rebuild.
 constexpr std::size_t kHistory = 2 * kLargestFrame;
 // A hop is a quarter of the frame: 512 frames for 2048.
 constexpr std::size_t kHopsPerFrame = 4;
@@ -127,9 +132,56 @@
 // Steps of the shown correction, in cents.
 constexpr double kShownStep = 0.01;
 
+// From the end of one analysed frame to the end of the next.
+constexpr std::size_t HopOf(std::size_t frame) {
+    return frame / kHopsPerFrame;
+}
+
 // Half a frame plus one hop: 2048 gives 1024 + 512 = 1536 frames, and 4096 gives 3072.
-std::size_t LatencyOf(std::size_t frame) {
-    return frame / 2 + frame / kHopsPerFrame;
+constexpr std::size_t LatencyOf(std::size_t frame) {
+    return frame / 2 + HopOf(frame);
+}
+
+// The oldest frame that Rebuild analyses ends less than a hop before the sounding position:
+// 3072 + 1024 + 4096 = 8192.
+static_assert(LatencyOf(kLargestFrame) + HopOf(kLargestFrame) + kLargestFrame <= kHistory);
+
+// Analyses frames of one channel of the history with one detector. Made where it is needed; it
+// owns nothing.
+struct FrameAnalyser {
+    PitchDetector& detector;
+    const HistoryBuffer& history;
+    std::size_t channel;
+    double rate; // hertz
+
+    // Adds the frame that ends at `end`, an absolute history position, to the track.
+    void Add(std::int64_t end, PitchTrack& track) const noexcept;
+    // Replaces the track by the one that this detector and channel would have left, as far back as
+    // the sound that comes out `latency` frames late still needs it.
+    void Rebuild(std::size_t latency, PitchTrack& track) const noexcept;
+};
+
+void FrameAnalyser::Add(std::int64_t end, PitchTrack& track) const noexcept {
+    const std::size_t size = detector.FrameSize();
+    const std::int64_t start = end - static_cast<std::int64_t>(size);
+    const auto pitch = detector.Detect({history.At(channel, start), size}, rate);
+    if (pitch)
+        track.Add(static_cast<double>(start) + pitch->time, pitch->period);
+    else
+        track.Add(static_cast<double>(start) + static_cast<double>(size) / 2, std::nullopt);
+}
+
+void FrameAnalyser::Rebuild(std::size_t latency, PitchTrack& track) const noexcept {
+    track.Reset();
+    const auto hop = static_cast<std::int64_t>(HopOf(detector.FrameSize()));
+    const std::int64_t now = history.Now();
+    const std::int64_t sounding = now - static_cast<std::int64_t>(latency);
+    // The ends are multiples of the hop, as in regular analysis, whose first frame ends at one hop.
+    // A frame that ends at the sounding position or before it has its period there or earlier, so
+    // the lookup finds a point on that side. At most 13 frames: 1024 with a latency of 3072.
+    const std::int64_t first = std::max(sounding / hop, std::int64_t{1}) * hop;
+    for (std::int64_t end = first; end <= now; end += hop)
+        Add(end, track);
 }
 
 } // namespace
@@ -173,8 +225,18 @@
 }
 
 void PitchCorrect::ReadParameters(bool /*settle*/) noexcept {
-    fChannel = Part(kPitchCorrectChannel, GetNumberOfInputChannels());
-    fSize = Part(kPitchCorrectFFTSize, kSizeCount);
+    const std::size_t channel = Part(kPitchCorrectChannel, GetNumberOfInputChannels());
+    const std::size_t size = Part(kPitchCorrectFFTSize, kSizeCount);
+    if (channel != fChannel || size != fSize) {
+        fChannel = channel;
+        fSize = size;
+        // Periods of another channel say nothing about this one, and the first frame of a larger
+        // size would lie before the latest one in the track. After a reset there is no sound yet,
+        // and the track stays empty.
+        const FrameAnalyser analyser{
+            .detector = fDetectors[fSize], .history = fHistory, .channel = fChannel, .rate = GetSampleRate()};
+        analyser.Rebuild(fLatency, fTrack);
+    }
     fCalibration = Natural(kPitchCorrectCalibration);
     // C, item 2, gives key 0; D#, item 11, gives -9, which is 3 modulo 12.
     const int key = kFirstKey - static_cast<int>(Part(kPitchCorrectKey, kNotesPerOctave));
@@ -213,7 +275,7 @@
 }
 
 std::size_t PitchCorrect::Hop() const noexcept {
-    return Detector().FrameSize() / kHopsPerFrame;
+    return HopOf(Detector().FrameSize());
 }
 
 std::size_t PitchCorrect::FramesUntilAnalysis() const noexcept {
@@ -222,14 +284,10 @@
 }
 
 void PitchCorrect::Analyse() noexcept {
-    const std::size_t size = Detector().FrameSize();
-    // The frame is the newest size frames of history, in absolute history positions.
-    const std::int64_t start = fHistory.Now() - static_cast<std::int64_t>(size);
-    const auto pitch = fDetectors[fSize].Detect({fHistory.At(fChannel, start), size}, GetSampleRate());
-    if (pitch)
-        fTrack.Add(static_cast<double>(start) + pitch->time, pitch->period);
-    else
-        fTrack.Add(static_cast<double>(start) + static_cast<double>(size) / 2, std::nullopt);
+    const FrameAnalyser analyser{
+        .detector = fDetectors[fSize], .history = fHistory, .channel = fChannel, .rate = GetSampleRate()};
+    // The frame is the newest one of the history.
+    analyser.Add(fHistory.Now(), fTrack);
 }
 
 void PitchCorrect::StartGrain() noexcept {
